The tests of pair and single-point rotation describe their results as offsets from the centre of the turn, but their checks spell out absolute coordinates. The centre at 3000, 2000 is written again in every call and nearly every expectation, and each point takes two separate assertions. A reader has to subtract the centre to match a check with its comment. Make these three tests state the turned points relative to a centre given in one place, without that repetition. What they check and how strictly must not change, and a failure should still tell which point is wrong.

The three rotation tests all turn points about the same place, 3000, 2000. None of them gives that place a name. Both rotatePair calls pass it twice, once as the centre and once as indicated point 2, and rotateOne receives it as indicated point 2. The expectations then use 3000 and 2000 again as the base of nearly every expected coordinate, so the same fact is typed many times within a few tests.

The cost is mostly in reading. The comments talk in offsets: in the 45 degree test, a starts 200 to the right and turns to (200/√2, 200/√2), and b goes to (-100/√2, 100/√2). The assertions beneath them use absolute positions, one coordinate at a time. In the level test the check on a.x is against 3100.0f, and the reader has to subtract the centre to see that this means "still 100 to the right". Moving the centre for any reason would mean finding every literal that depends on it.

I want the expectations to have the same form as the comments. A constant kCentre holds the centre, and a small function expectFromCentre takes a point, its expected offset and a tolerance, and checks both coordinates. The length 100/√2 also recurs, so it becomes kDiagonal, and the 200/√2 offsets are twice that. These names belong in the file's anonymous namespace, because only the tests here need them.

One alternative is a function that compares a point with absolute coordinates. It would halve the number of assertions but leave 3000 and 2000 in every expected value, which is the more awkward half of the repetition. Another is to fold the two rotatePair tests into one table. They differ in tolerance, flags and starting points, and the level test loops over two positions of point 3, so the table would carry many columns for few rows. Keeping the tests separate and sharing only the centre and the comparison is simpler.

Strictness needs care, because the level test compares with EXPECT_EQ while the other two allow 1e-3. The shared function uses EXPECT_NEAR with a default tolerance of zero. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so zero accepts only equal values. The coordinates are floats and widen to double without loss, and 3000 plus 100 is exact in double, so the level test stays as strict as it is today. A NaN coordinate fails under both forms.

In the level test, a starts at (3100, 2000). The present lines require a.x to equal 3100.0f and a.y to equal 2000.0f. The new call passes the offset (100, 0), which yields 3100 and 2000 with no tolerance. In the 45 degree test, the expected a is about (3141.42, 2141.42) and the expected b about (2929.29, 2070.71). Twice kDiagonal is the same double as 200 / std::sqrt(2.0), since doubling only changes the exponent, so the expected values match the present ones, within the same 1e-3.

Moving assertions into a function has one side effect: a failure is reported at a line inside that function and no longer at the line in the test. The framework still prints which test failed, but a pair has two points, so the location alone would not say which is wrong. For that reason expectFromCentre takes a name and streams it into both assertions. The printed expression p.x or p.y tells the coordinate, and the name tells the point.

The level test also derives its rightward flag from x3 > 3000 and gives point 3 the height 2000. Both depend on the centre, so they read kCentre.x and kCentre.y from now on, and b simply starts as a copy of kCentre. The starting points that lie off the centre stay as literals, because they are the inputs of each case. The angle checks and the cosine and sine checks keep their own assertions, since they are not positions. No new cases are needed: the existing ones already pin down exact, tolerant, positive and negative offsets.

@@ -45,6 +45,20 @@
 
 // Most tests start from this annotation exchange and change only the input they check.
 SetupRun annotation() { return SetupRun(sessionFromExchange("annotation.jwc_temp.txt", Mode::Annotation)); }
+
+// The point that the turning tests turn about. rotatePair also gets it as indicated point 2.
+constexpr PointF kCentre{3000, 2000};
+
+// The reach along each axis of a length of 100 that lies at 45 degrees.
+const double kDiagonal = 100 / std::sqrt(2.0);
+
+// Checks where a point lies as seen from kCentre. Without a tolerance the coordinates must be
+// exact. The name tells the points of a pair apart when a check fails.
+void expectFromCentre(const char *name, const PointF &p, double dx, double dy, double tolerance = 0)
+{
+    EXPECT_NEAR(p.x, kCentre.x + dx, tolerance) << name;
+    EXPECT_NEAR(p.y, kCentre.y + dy, tolerance) << name;
+}
 
 } // namespace
 
@@ -334,15 +348,13 @@
 {
     // Rightward and leftward, point 3 level with point 2: no turn at all.
     for (const float x3 : {5000.0f, 1000.0f}) {
-        PointF a{3100, 2000}, b{3000, 2000};
+        PointF a{3100, 2000}, b = kCentre;
         // The second flag is set when point 3 lies to the right of point 2.
-        const TurnFlags flags{0, x3 > 3000, 0, 0};
-        const float angle = rotatePair(a, b, {3000, 2000}, {3000, 2000}, {x3, 2000}, flags);
+        const TurnFlags flags{0, x3 > kCentre.x, 0, 0};
+        const float angle = rotatePair(a, b, kCentre, kCentre, {x3, kCentre.y}, flags);
         EXPECT_EQ(angle, 0.0f);
-        EXPECT_EQ(a.x, 3100.0f);
-        EXPECT_EQ(a.y, 2000.0f);
-        EXPECT_EQ(b.x, 3000.0f);
-        EXPECT_EQ(b.y, 2000.0f);
+        expectFromCentre("a", a, 100, 0);
+        expectFromCentre("b", b, 0, 0);
     }
 }
 
@@ -351,26 +363,23 @@
     PointF a{3200, 2000}, b{3000, 2100};
     // Point 3 lies 45 degrees from point 2, so a, 200 to the right, turns to (200/√2, 200/√2), and
     // b, 100 above, turns to (-100/√2, 100/√2).
-    const float angle = rotatePair(a, b, {3000, 2000}, {3000, 2000}, {4000, 3000}, TurnFlags{0, 1, 1, 0});
+    const float angle = rotatePair(a, b, kCentre, kCentre, {4000, 3000}, TurnFlags{0, 1, 1, 0});
     EXPECT_FLOAT_EQ(angle, 45.0f);
-    EXPECT_NEAR(a.x, 3000 + 200 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(a.y, 2000 + 200 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(b.x, 3000 - 100 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(b.y, 2000 + 100 / std::sqrt(2.0), 1e-3);
+    expectFromCentre("a", a, 2 * kDiagonal, 2 * kDiagonal, 1e-3);
+    expectFromCentre("b", b, -kDiagonal, kDiagonal, 1e-3);
 }
 
 TEST(RotateOne, ReturnsTheTiltAndTurnsAboutIndicatedPointTwo)
 {
     PointF p{3000, 2100};
     float c = 0, s = 0;
-    rotateOne(p, {3000, 2000}, {2000, 3000}, TurnFlags{0, 0, 1, 0}, c, s);
+    rotateOne(p, kCentre, {2000, 3000}, TurnFlags{0, 0, 1, 0}, c, s);
     // Slope 135 degrees read by the arctangent as -45.
     EXPECT_NEAR(c, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(s, -std::sqrt(0.5), 1e-6);
     // The point sits 100 above the centre. Turning it by -45 degrees moves it to (100/√2, 100/√2)
     // from the centre.
-    EXPECT_NEAR(p.x, 3000 + 100 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(p.y, 2000 + 100 / std::sqrt(2.0), 1e-3);
+    expectFromCentre("p", p, kDiagonal, kDiagonal, 1e-3);
 }
 
 TEST(PolarOffset, AddsTheAnglesAndScalesByLengthAndFactor)
